The offer transfer test claims to check the content at each stop, but it proves less than that. The job file's packages are compared only with whatever the exporting job holds. After the import the offer key is compared, but packages and products are merely counted, so a wrong package name or number of copies goes unnoticed. Please make the test verify the offer key, the package's key, code and name, and the product's key and copies in the database, the file and the imported job. A failed check after the import must also not leave the imported job behind in the database.

The test sends an offer with one package and one product line through three places: the exporting database job, the job file and a second database job. The present checks are uneven. At the file, `exported.GetOffer().Packages` is compared with `backEnd->GetOffer().Packages`, so both sides of the comparison come from the program under test. At the imported job, the offer key is compared, but of the offer's packages only `read.Packages.size()` and the size of the first package's `Products` are looked at. Nothing directly compares what `SetOffer` stored with what the test built.

A concrete input shows the gap. The line is built with `Copies = 2`. Suppose `SetOffer` stored 1 instead. The database job would answer 1, the file would carry 1, and the comparison between those two would succeed. The imported job would then hold one package with one product, so both size checks would pass as well. Under the new lines the same fault fails at the first stop, because the `Copies` value read from the database is compared with the 2 in the local `package`.

The import side has its own version of the problem. If the file is right but the import writes a wrong package name, the present lines still see one package with one product and accept it. With the new lines, `package.Name` is compared with `sent.Name` and the test fails, with the trace text "imported job" saying where.

The second fault concerns cleanup. `imported->DeleteJob()` is the last statement of the test, but `ASSERT_EQ(read.Packages.size(), 1u)` comes before it, and a failing `ASSERT_EQ` returns from the test function. If the import delivers zero packages, the test returns there and the second job stays in the database. An exception from the import or from a read has the same effect. The job's own comment says that the test has to delete it, so a later run can find rows that a failed one left behind.

For the content I use one helper, `ExpectSentOffer`, called at all three stops with the offer key and the package that the test built. Repeating the field checks three times would invite them to drift apart again. I pass the local `package` rather than the `offer.Packages` vector, so the expected side does not depend on what `AddPackage` does. The helper still demands exactly one package and exactly one product, so the two size checks after the import are not weakened by moving there.

I considered comparing the imported packages with `offer.Packages` through the existing equality operator, which would be shorter. That operator may well include values that a database fills in by itself, which I would have to check first. Naming the fields states exactly what has to survive the journey, and a failure then names the field that differs. The line's own `Description` is not among them, because the existing `GetProductDescription` checks already expect "Print" from both the file and the imported job. The comparison between the file and the exporting job stays too, since it may cover more fields than the helper does.

For the cleanup I use a small guard object, `ImportedJobCleanup`, whose destructor deletes the job. Merely turning the assertion into an expectation would not do: the next statement indexes `read.Packages[0]`, and an exception would still skip the deletion. Keeping the second back end in the fixture and deleting the job in its teardown would also work, but the back end holds a pointer to the local `target` document, so both would have to move and their lifetimes would need care. A local guard declared after both is destroyed before either of them, which gives the right order for free.

The guard needs two precautions. If the import fails before it makes a job, there is nothing to delete, so the destructor asks `IsOpen()` first. After a successful import the back end should have its job open, since the test goes on to read the offer from it. A destructor must also not let an exception escape, particularly while another one is unwinding, so a failing deletion is caught and reported through `ADD_FAILURE`. That keeps the problem visible without ending the whole test program.

One comment near the import is wrong as well. It says that the product is gone from the database, but the statement below it deletes only from `OrderComponents` and uses the `Products` table just to find the identifier. A reader who believes it would misjudge what the final "Print" check proves. I reword it to say that the order component is what goes away.

What the test should pin down afterwards is that the offer key, the package's key, code and name, and the product's key and copies are the same in the database, the file and the imported job. Reading the offer right after `SetOffer` happens before the order rows are inserted, so it does not come between an insert and the `LastId()` that refers to it. The program itself does not change, and I expect these checks to pass with it as it stands, because each one asks for a plain value that the test itself supplied.

@@ -8,6 +8,41 @@
 #include "offersfixture.h"
 
 namespace {
+
+// Checks that an offer read back at one stop is the one that was sent: the same key, and the one
+// package with its one product line. `stop` names the place in the message of a failure.
+void ExpectSentOffer(const COffer& read, const CString& offerKey, const COfferPackage& sent,
+                     const char* stop) {
+  SCOPED_TRACE(stop);
+  EXPECT_EQ(read.OfferKey, offerKey);
+  ASSERT_EQ(read.Packages.size(), 1u);
+  const COfferPackage& package = read.Packages[0];
+  EXPECT_EQ(package.PackageKey, sent.PackageKey);
+  EXPECT_EQ(package.Code, sent.Code);
+  EXPECT_EQ(package.Name, sent.Name);
+  ASSERT_EQ(package.Products.size(), 1u);
+  EXPECT_EQ(package.Products[0].ProductKey, sent.Products[0].ProductKey);
+  EXPECT_EQ(package.Products[0].Copies, sent.Products[0].Copies);
+}
+
+// Deletes the imported job when the test ends, also when a failed check or an exception ends it
+// early. A back end without an open job is left alone.
+class ImportedJobCleanup {
+ public:
+  explicit ImportedJobCleanup(CTheDocumentSQL& backEnd) : m_backEnd(backEnd) {}
+  ~ImportedJobCleanup() {
+    try {
+      if (m_backEnd.IsOpen()) m_backEnd.DeleteJob();
+    } catch (...) {
+      ADD_FAILURE() << "The imported job could not be deleted.";
+    }
+  }
+  ImportedJobCleanup(const ImportedJobCleanup&) = delete;
+  ImportedJobCleanup& operator=(const ImportedJobCleanup&) = delete;
+
+ private:
+  CTheDocumentSQL& m_backEnd;
+};
 
 // Sends one offer with one package and one product from a database job to a job file and from
 // there into a second database job, checking the content at each stop. The database rows are
@@ -41,6 +76,8 @@
   package.Products.push_back(line);
   offer.AddPackage(package);
   backEnd->SetOffer(offer, u"", u"", u"");
+  // The later stops are worth comparing only if the exporting job holds what was sent.
+  ExpectSentOffer(backEnd->GetOffer(), offer.OfferKey, package, "exporting job");
   // The exported product list is made from what was ordered, so the product needs an order, an
   // item and a component before it can travel. Each LastId() names the row inserted just before
   // it.
@@ -56,6 +93,7 @@
     // file.
     CTheDocumentVOJ exported(nullptr);
     ASSERT_TRUE(exported.OpenDocument(file, 0));
+    ExpectSentOffer(exported.GetOffer(), offer.OfferKey, package, "job file");
     EXPECT_EQ(exported.GetOffer().Packages, backEnd->GetOffer().Packages);
     EXPECT_EQ(exported.GetOfferDescription(u""), u"Portraits");
     ASSERT_EQ(exported.GetOrderedProducts().Count(), 1);
@@ -63,7 +101,8 @@
     exported.CloseDocument();
   }
 
-  // The product is gone from the database; the import brings it back with the offer.
+  // The exported order loses its component, so no order in the database refers to the product when
+  // the import runs.
   Exec(
       "DELETE FROM OrderComponents WHERE ProductID=(SELECT ProductID FROM Products WHERE "
       "ProductKey='{tag}x')");
@@ -75,17 +114,16 @@
   // answer for it.
   auto imported = std::make_shared<CTheDocumentSQL>(Connect(), &target);
   target.SetImpl(imported);
+  // The second job exists beside the fixture's own, so the test deletes it itself. Declared after
+  // the document and its back end, the cleanup runs while both still exist.
+  const ImportedJobCleanup cleanup(*imported);
   ASSERT_TRUE(CJobTransfer::ImportJobFile(*imported, file, true));
   // The import makes a new job instead of writing into the exported one.
   EXPECT_NE(imported->GetJobID(), backEnd->GetJobID());
   const COffer read = imported->GetOffer();
   EXPECT_TRUE(read.IsPresent());
-  EXPECT_EQ(read.OfferKey, offer.OfferKey);
-  ASSERT_EQ(read.Packages.size(), 1u);
-  EXPECT_EQ(read.Packages[0].Products.size(), 1u);
+  ExpectSentOffer(read, offer.OfferKey, package, "imported job");
   EXPECT_EQ(imported->GetProductDescription(line.ProductKey).Description, u"Print");
-  // This second job exists beside the fixture's own, so the test deletes it itself.
-  imported->DeleteJob();
 }
 
 }  // namespace
